The loopback test server can only answer with the few statuses tied to its fixed paths, so a test cannot see how a link check treats a server failure, a refusal or a temporary redirect. Let a test request /estado/ followed by a code and get that status back, for 204, 302, 303, 307, 308, 400, 403, 410, 429, 500, 501, 502, 503 and 504. The four redirects should lead to /ok, and 204 should arrive without a body or headers describing one. Any other code, and any other unknown path, must still give 404. Answers on the existing paths must not change.

The server answers by comparing caminho with a fixed set of paths. /movido gives 301 with a Location of /ok, and a path that matches nothing reaches the last branch, which sets the status to 404 Not Found. According to the header's own list, the tests can otherwise get 200, and 405 for a HEAD on /sem-head. That leaves out most of what a real link can return: 403, 410, 429, the 5xx family and the redirects other than 301.

These gaps matter because the server exists so that tests never touch the real network. tst_enderecos already builds its list of links by passing paths to Endereco, so a status that can be chosen in the path fits how the tests work. If a test asks for a 503 today, there is no path for it, and a status that cannot be produced locally probably goes untested.

I could add one named path per status, in the style of /movido, but that means about fourteen more branches that differ only in the status text. Putting the code in the path keeps it to one branch and one table. It also leaves the class interface alone: Endereco accepts any path, so callers need no new function and the header needs no new declaration.

The table holds complete status texts such as "503 Service Unavailable", so the code and its reason phrase sit together and no number has to be converted. I prefer a closed list to accepting any three digits. An arbitrary code would have no sensible phrase, and some codes carry rules of their own: 1xx is not a final answer, and 401 is supposed to come with a challenge header. A code outside the table gives an empty result and therefore falls through to the existing 404 branch, which is what a mistyped path should get.

The match has to cover the whole code. Comparing only the beginning of the text would let /estado/50 pick up the first 50x entry. I append a space to whatever follows the prefix before comparing, since every entry has a space right after its three digits. With that, /estado/50, /estado/503/x and a bare /estado/ all find nothing. The last one becomes a single space, and no entry starts with a space.

Take GET /estado/503. Under the present lines it matches no named path, so the last branch turns it into 404 Not Found. Under the new lines the status line is HTTP/1.1 503 Service Unavailable, the body repeats the status text, and Content-Length is 23. A HEAD on the same path gets the same headers, including the 23, but no body, because the existing check on metodo still decides whether corpo is appended.

Now take GET /estado/307, which is also a 404 today. It becomes 307 Temporary Redirect with Location: /ok, an empty body and Content-Length: 0. This is the same shape that /movido gives for 301, so both can use one constant for the Location header, and the destination cannot drift apart between them. The bytes that /movido sends stay as they are. The /estado/ branch has to stand before the last one, because that one accepts anything other than /ok and /sem-head.

204 is the case that reaches beyond choosing a status. The response is assembled with Content-Type and Content-Length unconditionally, but HTTP does not allow Content-Length on a 204, and a content type makes no sense without content. I therefore write the status line first, add those two headers unless the status is 204, and then add extra and Connection: close. For other statuses the order and the text of the headers remain identical. The comment about Content-Length has to mention this exception, and the comment at the top of the file should describe the new path, since that is where the server's behaviour is explained.

A test should pin down one code from each group: an error such as 503 with both GET and HEAD, a redirect such as 307 that ends at /ok, and 204 with neither an entity header nor a body. It should also check that /estado/50 and an unlisted code such as /estado/299 still give 404, because a loose match would break exactly there. Existing tests should not notice anything, unless one of them uses a path of this form as an example of an unknown address; that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * until the blank line that ends the headers. Then the request line is parsed, recorded in
  * Pedidos, answered by path, and the connection is closed. Only the request line matters; headers
  * and any body are ignored.
+ *
+ * Besides the fixed paths, /estado/NNN answers with status NNN, for the codes in the estados
+ * table below: /estado/503 gives "503 Service Unavailable". The 3xx codes redirect to /ok. A code
+ * outside the table gets 404, like any unknown path.
  */
 #include "ServidorHttp.h"
 
@@ -23,6 +27,44 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return bytes;
+}
+
+// Header of the redirects: all of them lead to /ok.
+const char *const locationOk = "Location: /ok\r\n";
+
+// The statuses that /estado/NNN can give.
+const char *const estados[] = {
+    "204 No Content",
+    "302 Found",
+    "303 See Other",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "403 Forbidden",
+    "410 Gone",
+    "429 Too Many Requests",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+};
+
+// Example: "/estado/410" gives "410 Gone". The result is empty if the path has another form or
+// the code is not in estados.
+QByteArray estadoPedido(const QByteArray &caminho)
+{
+    const QByteArray prefixo = "/estado/";
+    if (!caminho.startsWith(prefixo))
+        return QByteArray();
+    // The space makes the whole code count: "/estado/50" must not find "500 ...".
+    const QByteArray codigo = caminho.mid(prefixo.size()) + ' ';
+    for (const char *texto : estados) {
+        const QByteArray estado = texto;
+        if (estado.startsWith(codigo))
+            return estado;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -67,7 +109,7 @@
         corpo = "não existe";
     } else if (caminho == "/movido") {
         status = "301 Moved Permanently";
-        extra = "Location: /ok\r\n";
+        extra = locationOk;
         corpo.clear();
     } else if (caminho == "/sem-head" && metodo == "HEAD") {
         status = "405 Method Not Allowed";
@@ -76,13 +118,26 @@
         // The buffer is cleared and the socket stays open with no answer.
         s->setProperty("pedido", QByteArray());
         return; // não responde
+    } else if (const QByteArray estado = estadoPedido(caminho); !estado.isEmpty()) {
+        status = estado;
+        corpo = estado;
+        if (estado.startsWith('3')) {
+            extra = locationOk;
+            corpo.clear();
+        } else if (estado.startsWith("204")) {
+            corpo.clear();
+        }
     } else if (caminho != "/ok" && caminho != "/sem-head") {
         status = "404 Not Found";
     }
-    // Content-Length is the body size even for HEAD, where the body itself is left out.
-    QByteArray resposta = "HTTP/1.1 " + status + "\r\nContent-Type: " + tipo
-        + "\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n" + extra
-        + "Connection: close\r\n\r\n";
+    QByteArray resposta = "HTTP/1.1 " + status + "\r\n";
+    // Content-Length is the body size even for HEAD, where the body itself is left out. A 204
+    // has no content, and HTTP does not allow Content-Length in it.
+    if (!status.startsWith("204")) {
+        resposta += "Content-Type: " + tipo
+            + "\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n";
+    }
+    resposta += extra + "Connection: close\r\n\r\n";
     if (metodo != "HEAD")
         resposta += corpo;
     s->write(resposta);
